The tests for the owner, group, mode and link target columns follow those columns through the list, the saved files and a printout, but not through the clipboard. Copy is another way rows leave the window, so a copied row could lose a chosen column, gain one that is switched off, or put them in the wrong order without a test failing. Please cover copying a row with none of the four columns chosen, with some chosen and with all four chosen, and again after some are switched off. Program behaviour should stay as it is.

The comment at the top of the file says the added columns are carried by Save As and Print, and the first test follows that: it reads the snapshot, prints to a PDF, and then checks that no message box was raised. The clipboard does not appear in that sequence. In the main window, the options that choose the columns of Save As and Print also choose those of Copy, so Copy makes the same promise to the user and deserves the same check.

This is a gap in the tests, not a known fault in the program. I therefore only add checks and expect what the window already documents: `copy()` puts the selected rows on the clipboard as the tab-delimited export writes them, with LF line ends. It serves the event loop while it builds the text, so the clipboard should be ready once the call returns, and a test can read it on the next line.

To copy a row, a test has to select it first, and for that it needs the row's number. The search by path exists today only inside `cell`, which returns text and keeps the number to itself. I move the loop into `rowOf`, which returns the row, or -1 when no row matches. `cell` then asks `rowOf` and still answers "no row for " plus the path for a missing row, so its present callers get the same strings.

The new helper `copied` clears the clipboard, selects the row, calls `window->copy()` and returns the line that contains the path. Clearing matters because `copied` runs several times in one test: without it, a Copy that did nothing would leave the previous text in place, and the check could pass on stale data. If no line contains the path, the helper records a failure itself, so a missing line cannot pass for an empty one.

I pass the line through `simplified()`, which turns each run of white space, tabs included, into one space and trims the ends. This keeps the checks on which values appear and in what order. The price is that they do not pin the exact separator, and that a trailing empty cell disappears. I accept that here, because the subject is the columns and not the layout of the tab-delimited format.

The most telling check compares a line with itself across listings. With none of the four columns chosen, I keep the copied line of the link as `plain`. With all four chosen and the folder listed again, the line must be exactly `plain` followed by the owner, the group, "lrwxrwxrwx" and "a.txt". Suppose the owner and the group are both called staff: the line then ends in "staff staff lrwxrwxrwx a.txt". If one of these values is missing, doubled or misplaced, the strings differ. A mere search for the mode text would miss most of those mistakes, especially where the user and the group share a name.

That comparison needs the rest of the line to stay the same from one listing to the next. The link's access time is the delicate part, since listing with the target column reads the link. `SetUp` already sets that time an hour ahead so that relatime leaves it alone, and the comparison relies on this. The fifo is not a link, so it has no target to read, and its line should be just as steady.

I trigger the four actions from the target back to the owner. The expected order is still owner, group, mode, target, so the test shows that the order of the clicks does not decide the order in the text. The fifo covers the row without a target: its line is its own plain line followed by the owner, the group and "prw-------", with nothing after it. Then I switch off the owner and the target and list again, and the link's line must be `plain` plus the group and "lrwxrwxrwx".

In the first test the group is deliberately left unchosen, so I add one check there too: the copied link must contain the owner directly followed by "lrwxrwxrwx" and "a.txt". With the owner staff again, that text is " staff lrwxrwxrwx a.txt". A group value slipping in between would break the match only where the group's name differs from the owner's. The message box check at the end of that sequence now covers the copy as well, so its comment has to mention it.

I do not check what Copy gives between a choice and the next listing. The fixture's comment says that a choice takes effect with the next listing, so each new check lists again first. What the clipboard holds in that short interval is a separate question that would need its own look at the window's code. The remaining work is the `QClipboard` include and the two descriptive comments, which should name Copy and the added test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The owner, group, mode and link target columns of the window's listings:
-// chosen in the Columns menu, stored, shown, and carried by Save As and Print.
+// chosen in the Columns menu, stored, shown, and carried by Save As, Copy and Print.
 #include "BoxRecorder.h"
 #include "MainWindowParts.h"
 #include "TestSupport.h"
@@ -9,6 +9,7 @@
 #include "app/MainWindowSaveAs.h"
 #include "dialogs/FormatWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QPushButton>
 #include <ctime>
@@ -25,9 +26,10 @@
 // Drives a real main window over a small folder holding a file, a fifo and a symbolic link, and
 // follows the optional columns through each place they appear. The fixture triggers menu actions,
 // reads cells from the list's model and saves through a scripted file dialog. The first test takes
-// the chosen columns through the list, the saved formats and a printed PDF. The second closes and
-// reopens the window to see what the settings keep, then starts it with hand-written settings. A
-// choice takes effect with the next listing, so a test lists again before it looks.
+// the chosen columns through the list, the saved formats, the clipboard and a printed PDF. The
+// second copies rows with none, all and some of the columns chosen. The third closes and reopens
+// the window to see what the settings keep, then starts it with hand-written settings. A choice
+// takes effect with the next listing, so a test lists again before it looks.
 class AddedColumnsInTheWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +52,36 @@
     void TearDown() override { window.reset(); }
 
     void choose(const char* action) { test::action(*window, action)->trigger(); }
-    // The text the list shows in a column for the row of path.
-    std::string cell(const std::string& path, Column column) const {
-        // Rows are found by the text of the first column, the path. A missing row gives a message
-        // instead of "", which would look like an empty cell.
+    // The list's row for path, found by the text of the first column; -1 when there is none.
+    int rowOf(const std::string& path) const {
         const QAbstractItemModel* model = test::listView(*window)->model();
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->index(r, 0).data().toString().toStdString() == path)
-                return model->index(r, int(column)).data().toString().toStdString();
-        return "no row for " + path;
+                return r;
+        return -1;
+    }
+    // The text the list shows in a column for the row of path.
+    std::string cell(const std::string& path, Column column) const {
+        // A missing row gives a message instead of "", which would look like an empty cell.
+        const int row = rowOf(path);
+        if (row < 0)
+            return "no row for " + path;
+        const QAbstractItemModel* model = test::listView(*window)->model();
+        return model->index(row, int(column)).data().toString().toStdString();
+    }
+    // The line Copy puts on the clipboard for the row of path, with each run of white space (the
+    // tabs between the columns too) as one space and none at the ends.
+    std::string copied(const std::string& path) {
+        // Cleared first, so a copy that does nothing cannot pass with the text of the last one.
+        QApplication::clipboard()->clear();
+        test::listView(*window)->selectRow(rowOf(path));
+        window->copy();
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        for (const QString& line : lines)
+            if (line.contains(QString::fromStdString(path)))
+                return line.simplified().toStdString();
+        ADD_FAILURE() << "no line copied for " << path;
+        return "";
     }
     // Saves the rows shown as the file type of that name filter.
     std::string saveAs(const QString& filter, const std::string& name) {
@@ -150,11 +173,15 @@
               std::string::npos)
         << snapshot;
 
+    // Copy takes the same columns: the mode follows the owner at once, without the group.
+    const std::string line = copied(tree / "link");
+    EXPECT_NE(line.find(" " + user + " lrwxrwxrwx a.txt"), std::string::npos) << line;
+
     test::printToPdf(*window, settings.dir() / "list.pdf");
     const std::string printed = test::readPdfText(settings.dir() / "list.pdf");
     for (const char* text : {"Owner", "Mode", "Link Target", "-rwsr-x---", "lrwxrwxrwx"})
         EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
-    // Neither the saves nor the print may have raised a message box.
+    // None of the saves, the copy and the print may have raised a message box.
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Off again: the next listing has no such column.
@@ -164,6 +191,30 @@
     EXPECT_EQ(window->columnWidth(Column::Target), 0);
     // The link still has its target, but a column that is not chosen gives no text.
     EXPECT_EQ(cell(tree / "link", Column::Target), "");
+}
+
+TEST_F(AddedColumnsInTheWindow, CopyTakesTheColumnsChosenForTheListing) {
+    // With nothing chosen the lines hold the designed columns; the later ones must begin the same.
+    window->listDirectory(tree.path());
+    const std::string plain = copied(tree / "link");
+    const std::string plainFifo = copied(tree / "fifo");
+    EXPECT_EQ(plain.find("lrwxrwxrwx"), std::string::npos) << plain;
+
+    // Chosen from the last to the first: the columns keep their own order all the same.
+    for (const char* action :
+         {"columnTargetAction", "columnModeAction", "columnGroupAction", "columnOwnerAction"})
+        choose(action);
+    window->listAgain();
+    EXPECT_EQ(copied(tree / "link"), plain + " " + user + " " + group + " lrwxrwxrwx a.txt");
+    // A fifo has no target, so its line ends with the mode.
+    EXPECT_EQ(copied(tree / "fifo"), plainFifo + " " + user + " " + group + " prw-------");
+
+    // The first and the last of them off again: the two between stay.
+    choose("columnOwnerAction");
+    choose("columnTargetAction");
+    window->listAgain();
+    EXPECT_EQ(copied(tree / "link"), plain + " " + group + " lrwxrwxrwx");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AddedColumnsInTheWindow, TheChoiceIsStoredBesideTheChecksumAndKeepsTheWidths) {
